Each card's parse worker decides whether the card-to-application queue has room under one hold of the mutex, then appends under another. Workers of several cards share that queue, so two of them can both see the last free place and both put their batches on it, past the high-water mark. A batch should go on only if the queue is still below the mark at that moment. The bookkeeping of how long a worker is held back should also stand apart from the worker's loop. Batches stay whole, and the log texts, the one-second hold rule and the end of a wait at close stay as they are.

The parse worker turns work items into records and hands them to a queue that the workers of the other cards also fill. Before it hands a batch on, it takes m_SendToAppMutex, reads the queue's size, drops the mutex and compares the size with queue_bounds::cardToAppHighWater(). If the size is below the mark, it leaves the wait loop, takes the same mutex a second time and appends every record. The size that justified the append is therefore already out of date when the append happens.

With one card this does little harm, because the only other things that happen in between are the host taking records off and a log record going on. With several cards it matters. Nothing stops a second worker from reading the same size between the first worker's two holds of the mutex. Each of them then believes it has the room, and the mark is exceeded by one batch for each worker that got through.

Suppose cardToAppHighWater() returns 100, the queue holds 99 records, and two workers arrive with batches of 40 and 30. In the present code both can read 99, both find it below 100, and both append, which leaves 169 records. If the check and the append share one hold of the mutex, the first worker to get it brings the queue to 139. The second then reads 139 and waits until the host has brought the queue below 100.

So the size test and the append belong in one step that either puts the batch on or reports that there is no room. I make that a small function, appendIfRoom. It returns false with the records untouched when the queue is at or above the mark, and it passes back the size it read, because the line about a long wait prints that size. Because a refused batch is not moved from, the line written at close still counts it correctly with records.size().

I considered reserving places instead, for example with a counter of promised records beside the queue. That would need state shared by all cards and correct release on every exit, including a close during a wait. The mutex that guards the queue already provides the ordering that is needed, so a longer critical section is the simpler answer. It adds only a size read and a comparison to a hold that already covers the append.

I read the mark before taking the mutex, as a local value. The present code calls cardToAppHighWater() after the lock is released, and the queue's mutex is meant to be a leaf in the lock order, with nothing taken inside it. Whether that function takes a lock of its own I would have to check, and reading it first makes the question irrelevant.

A batch still goes on whole as soon as the queue is below the mark, even when it is larger than the remaining room. Splitting it to fit exactly would be a different design. The consumer gets one release of m_pSemSendTo after the batch, so a worker that put on part of a batch and waited for more room would have to wake the consumer for each part. The records are already in memory in the worker anyway, so splitting would save little.

The second half of the work is the hold bookkeeping. Today it consists of heldSince, lastWaitEnd and held outside the loop, waitedForRoom inside it, and a local WaitFlag struct whose destructor lowers m_parseWaiting. These five pieces describe one thing, and once the check and the append are a single call, the loop would consist mostly of their upkeep. I gather them in a class, RoomWait, with one call for no room, one for room found, and one for the time held so far.

The hold rule must survive that move exactly. A wait that begins no more than kParseWaitReported after the last one ended continues the same hold, and a longer gap starts a new one. Take a wait from 0 s to 0.4 s and another that begins at 0.9 s. The gap is 0.5 s, so heldSince stays at 0 s, and the wait becomes reportable at 1 s. If the second wait begins at 1.5 s instead, the gap is 1.1 s and the hold counts from 1.5 s. Both the present code and RoomWait give these results.

One timing detail shifts slightly. At present WaitFlag lowers m_parseWaiting, and lastWaitEnd is set, before the batch is appended. With the combined step, both happen just after the batch is on the queue. The receive polls therefore leave frames on the card for the length of one append longer. I think that is the better order, since the worker has not finished with its batch until then.

Close needs care, because the worker returns from the middle of the wait. WaitFlag covers that today by lowering the flag when its scope ends. RoomWait lives as long as the worker function, so its destructor does the same on every return. Inside the loop the order stays the same: the flag goes up first, then the handle is tested, and only then is the held time computed and perhaps reported.

The branch for a missing queue also has to keep working. The append block tests the two pointers again and has an else branch that reports dropped records. When that block goes, the else branch attaches to the first condition, which tests the pointers together with !records.empty(). A non-empty batch without a queue or mutex still reaches the line about dropped records. An empty batch no longer locks the mutex for nothing, and the semaphore release that follows is unaffected.

log_cloud appends one record without looking at the mark. I leave that as it is, because its callers are not parse workers, and making them wait for the host would hold up whatever they are doing. A short comment there should say so, since otherwise the lack of a check looks like an oversight next to the worker's rule.

A test for the race should run two drivers on one queue with the mark lowered through setCardToAppHighWaterForTests, fill the queue to one below the mark, and let both workers hand on a batch without draining. The queue must then hold the prefill plus exactly one batch, and the other batch must arrive whole after a drain. A second case should close a card while its worker waits and check that the queue has not grown. The race itself depends on scheduling, so the first test would fail only sometimes on the present code, but it must always pass on the new code.

@@ -1,8 +1,11 @@
 // Parse worker: splits work items into messages and appends one
 // card-to-application record per message; log records from log_cloud.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com/QueueBounds.h"
 #include "com/LogRepeatLimit.h"
@@ -17,18 +20,76 @@
 // How long the parse worker waits for room before it says so.
 constexpr std::chrono::seconds kParseWaitReported{1};
 
+// Between two tries to put a batch on a queue that has no room.
+constexpr std::chrono::milliseconds kParseRoomPoll{5};
+
+// Puts the whole batch on the queue when the queue is below its high-water
+// mark; else returns false and leaves queue and batch as they are. The size is
+// read and the batch appended under one hold of the mutex: the parse workers
+// of all cards share the queue, and two of them that saw the same free place
+// would otherwise both append. `queued` is the size found before the append.
+bool appendIfRoom(QQueue<QByteArray>& queue, QMutex* mutex, std::vector<QByteArray>& records, int& queued) {
+    // Read first: nothing is taken inside the queue's mutex.
+    const int highWater = queue_bounds::cardToAppHighWater();
+    SharedQueueLock lock(mutex);
+    queued = queue.size();
+    if (queued >= highWater) return false;
+    for (QByteArray& record : records) queue.append(std::move(record));
+    return true;
+}
+
+// The parse worker's waits for room, and since when they hold it back: waits
+// that follow one another within kParseWaitReported count as one hold. A slow
+// host keeps each wait short (its callbacks take a batch of records at a
+// time), while the card, holding its frames during each of them, fills all the
+// same. Used by the worker's thread only; the flag may be read by any.
+class RoomWait {
+public:
+    // `waitingFlag` is set for as long as a wait lasts.
+    explicit RoomWait(std::atomic<bool>& waitingFlag) : m_waitingFlag(waitingFlag) {}
+    // A close ends the worker in the middle of a wait.
+    ~RoomWait() { m_waitingFlag.store(false); }
+    RoomWait(const RoomWait&) = delete;
+    RoomWait& operator=(const RoomWait&) = delete;
+
+    // The batch in hand found no room: begins a wait, or goes on with it.
+    void noRoom() {
+        m_waitingFlag.store(true);
+        if (m_waiting) return;
+        m_waiting = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_held || now - m_lastWaitEnd > kParseWaitReported) m_heldSince = now;
+        m_held = true;
+    }
+
+    // The batch in hand is on the queue: ends the wait, if there was one.
+    void roomFound() {
+        if (!m_waiting) return;
+        m_waiting = false;
+        m_lastWaitEnd = std::chrono::steady_clock::now();
+        m_waitingFlag.store(false);
+    }
+
+    // How long the present hold has lasted; call it only during a wait.
+    std::chrono::steady_clock::duration heldFor() const {
+        return std::chrono::steady_clock::now() - m_heldSince;
+    }
+
+private:
+    std::atomic<bool>& m_waitingFlag;
+    std::chrono::steady_clock::time_point m_heldSince{};
+    std::chrono::steady_clock::time_point m_lastWaitEnd{};
+    bool m_held = false;     // there was a wait before, so m_lastWaitEnd counts
+    bool m_waiting = false;  // the batch in hand is waiting
+};
+
 }  // namespace
 
 void PCI_DMA_Driver::parse_worker() {
     if (hdev.load() == nullptr) return;
     const int card = m_TTEIndex + 1;
-    // Since when the worker has been held back: waits for room that follow
-    // one another within a second count as one hold. A slow host keeps each
-    // wait short (its callbacks take a batch of records at a time), while the
-    // card, holding its frames during each of them, fills all the same.
-    std::chrono::steady_clock::time_point heldSince{};
-    std::chrono::steady_clock::time_point lastWaitEnd{};
-    bool held = false;
+    // Outlives the batches: a hold can span the waits of several of them.
+    RoomWait roomWait(m_parseWaiting);
     for (;;) {
         m_semWork.acquire(1);
         // close() nulls the handle before releasing the permit that wakes us.
@@ -48,28 +109,9 @@
             // Past the high-water mark the worker waits and the card keeps what
             // it holds, instead of the queue growing for as long as the host's
             // callback is slower than the cards. A close ends the wait.
-            struct WaitFlag {
-                std::atomic<bool>& flag;
-                ~WaitFlag() { flag.store(false); }
-            } waitFlag{m_parseWaiting};
-            bool waitedForRoom = false;
-            for (;;) {
-                int queued = 0;
-                {
-                    SharedQueueLock lock(m_SendToAppMutex);
-                    queued = m_SendToAppQueue->size();
-                }
-                if (queued < queue_bounds::cardToAppHighWater()) {
-                    if (waitedForRoom) lastWaitEnd = std::chrono::steady_clock::now();
-                    break;
-                }
-                m_parseWaiting.store(true);
-                if (!waitedForRoom) {
-                    waitedForRoom = true;
-                    const auto now = std::chrono::steady_clock::now();
-                    if (!held || now - lastWaitEnd > kParseWaitReported) heldSince = now;
-                    held = true;
-                }
+            int queued = 0;
+            while (!appendIfRoom(*m_SendToAppQueue, m_SendToAppMutex, records, queued)) {
+                roomWait.noRoom();
                 if (hdev.load() == nullptr) {
                     LOG_ERR("tte_index:%d, %d records not handled at close, the queue being full", card,
                             static_cast<int>(records.size()));
@@ -77,7 +119,7 @@
                 }
                 // The polls leave frames on the card meanwhile: a wait this long
                 // may have filled its receive buffers, and then it drops frames.
-                const auto waited = std::chrono::steady_clock::now() - heldSince;
+                const auto waited = roomWait.heldFor();
                 if (waited >= kParseWaitReported) {
                     LOG_ERR_LIMITED_BY(
                         m_limits.parseWait,
@@ -86,12 +128,9 @@
                         card, queued,
                         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(kParseRoomPoll);
             }
-        }
-        if (m_SendToAppQueue != nullptr && m_SendToAppMutex != nullptr) {
-            SharedQueueLock lock(m_SendToAppMutex);
-            for (QByteArray& record : records) m_SendToAppQueue->append(std::move(record));
+            roomWait.roomFound();
         } else if (!records.empty()) {
             LOG_ERR_LIMITED_BY(m_limits.parseNoQueue,
                                "tte_index:%d, no card-to-application queue, %d records dropped", card,
@@ -207,6 +246,8 @@
     }
     {
         SharedQueueLock lock(m_SendToAppMutex);
+        // Without regard to the high-water mark: that holds back the parse
+        // workers, while a caller of this function must not wait for the host.
         m_SendToAppQueue->append(record);
     }
     if (m_pSemSendTo != nullptr) m_pSemSendTo->release(1);
